The heartbeat supervisor takes its timing as an option, but its tests only ever shorten the bound on one attempt. The period between attempts, the limit after which the host counts as unacknowledged, and the bound on a models report always run at their defaults. A supervisor that ignored those three settings would still pass. Please cover them: a changed period or limit must move the loss to the right attempt, and a models report that the server never answers must end at its bound without harming the heartbeat. A single report called directly needs the same check on its bound.

The supervisor is configured through HeartbeatTiming, which carries a period, a bound for one attempt, an unacknowledged_after limit and a report_bound. The test with the silent server sets only the attempt bound, and its comment says that the 15 s interval and the 60 s limit keep their defaults. The other two supervisor tests that build a clock_ref have no timing of their own. Three of the four settings therefore run only at their default values.

That is a real gap, because a default value cannot show whether an option is read. If the supervisor slept for a fixed 15 s, or compared against a fixed 60 s, the present expectations would still hold: they are written for exactly those numbers. The same goes for a report that always used its own default bound instead of the one in the timing. I want tests that fail in each of those cases.

For the period and the limit, the most telling observation is which attempt turns the state unacknowledged. If every attempt fails, the limit counts from the start, attempt n begins at (n - 1) periods, and the loss comes with the first attempt that begins at or past the limit. Each pair of settings then predicts a single attempt number, which makes a small table of cases the natural form.

The first row uses the defaults: attempts at 0, 15, 30, 45 and 60 s, so attempt 5 is the loss. This row ties the table to known behaviour. With the period cut to 5 s and the limit still at 60 s, the loss moves to attempt 13. With the default period and a 30 s limit, it moves to attempt 3. Each of these two rows changes one field, so a failure names the setting that was ignored.

The last row takes a 20 s period with a 50 s limit, so that the limit falls between two attempts. At 40 s the state must still be healthy, and the attempt at 60 s, the fourth, is the one that loses it. The other rows all reach the limit exactly, so without this one nothing in the table would show what happens when no attempt begins at the limit itself.

As a worked example, take the 30 s limit against a supervisor that kept a fixed 60 s. At attempt 3 the watch would still hold healthy(0), while the new case expects unacknowledged(1), so the check fails there. Today no test uses that limit, and the same mistake goes unnoticed. With a supervisor that honours the setting, attempts 1 and 2 leave healthy(0), and attempts 3 and 4 leave unacknowledged(1).

I run each case one attempt past the loss. The generation rises each time the state turns unacknowledged, so a second announcement of the same loss as a new one would show up as generation 2. Checking the current value is enough for that. I don't need the observer coroutine here, because the full sequence of published values is a separate question from where the loss falls.

For stepping, counting sleeps is not the strongest wait available. The manual clock also has wait_for_sleeper, which waits until a task is parked on one exact deadline. Since the clock does not move while an attempt runs, the next deadline must be the current time plus the period of the case. Waiting for that deadline checks the period directly, and it also guarantees that the sleep is parked before I advance the clock. A sleep of the wrong length then fails the assertion, even if the number of sleeps happens to be right.

The report bound needs a different approach, because it limits a real network request and not a sleep on the manual clock. I have the heartbeat reply ask for one model list and let the report route stall, with report_bound set to 100 ms. As I know the program, a failed report is logged as runtime_host_models_report_failed, so the test waits for that event. It clears the shared log before the runtime starts, because events from earlier tests would otherwise satisfy the wait at once.

The same test also checks that the supervisor has reached its sleep and that the watch still holds healthy(0). Reports run as tasks of their own, and a server that is slow to take a model list has still acknowledged the heartbeat. The engine asked for is pi, which needs no discovery, so the stalled request is the only thing that can hold the report up.

I also want the bound checked on report_model_request by itself, without a supervisor around it. The claim is first reported to a route that answers 204, which must succeed with the default bound, and then to the same route when it stalls, which must fail with a 200 ms bound. The first half shows that the configuration and the path are sound, so the second failure can be put down to the missing answer. I only check that the result is an error, because the kind it carries probably comes from the HTTP client and isn't what this test is about. Each call is kept in a named local before it is awaited, as the runtime helpers do to avoid a compiler problem with temporaries in a co_await expression.

Both new supervisor tests need what the three existing ones build by hand: a shared pointer to a clock that lives on the stack, with a deleter that does nothing. The reason why this is safe stands beside only one of those copies. Rather than make five copies, I would give the pointer one helper, borrow_clock, and move the explanation there. The order of declaration still matters: the clock must come before the runtime so that coroutines the runtime still holds never see a dead clock. The comment keeps saying so, and the new tests follow it.

The description at the top of the file says that tests advance 15 seconds to start the next attempt. Once the table steps by 5 or 20 seconds, that is no longer true, so it should speak of one period and name 15 seconds as the usual value. The comment in the silent-server test about its defaults stays correct, because that test still shortens only the attempt bound.

I considered setting other timings in the existing tests instead of writing new ones. The recovery scenario is built on the 15 s schedule, with its times in the comments, and changing it would give up the check of the default behaviour. Separate cases leave those expectations as they are, and every value they expect follows from the timing contract. The cost in time is small: the period and limit rows wait on the manual clock, and the stalled reports end after 100 and 200 ms.

@@ -2,7 +2,8 @@
  * Runs single heartbeats, the heartbeat supervisor and the model reports against a fake platform
  * that answers from scripts and records what it was sent. The supervisor tests run on a manual
  * clock: an attempt ends in a sleep on that clock, and the tests that step through attempts wait
- * for the sleep, check the state on the watch, then advance 15 seconds to start the next one. A
+ * for the sleep, check the state on the watch, then advance one period to start the next one; that
+ * is 15 seconds unless the test sets another. A
  * second coroutine records published values, so the current state and the announced changes can be
  * checked apart.
  */
@@ -33,6 +34,13 @@
                            std::optional<std::string> name = std::nullopt) {
   // A trailing slash must not double the path's slash.
   return HeartbeatConfig{platform.url() + "//", kHost, "host-bearer", std::move(name)};
+}
+
+// Hands a test's clock to the supervisor without owning it: the deleter does nothing because the
+// clock lives on the stack. Declare the clock before the runtime, so that it is destroyed after it,
+// and coroutines still held by the runtime keep a valid clock.
+std::shared_ptr<const support::Clock> borrow_clock(const test::ManualClock& clock) {
+  return std::shared_ptr<const support::Clock>(&clock, [](const support::Clock*) {});
 }
 
 // Records every value published on a heartbeat watch, in order.
@@ -169,10 +177,7 @@
 
   auto [sender, receiver] = make_heartbeat_watch();
   auto published = std::make_shared<Published>();
-  // The deleter does nothing because the clock lives on the stack. It is declared before the
-  // runtime, so it is destroyed after it, and coroutines still held by the runtime keep a valid
-  // clock.
-  auto clock_ref = std::shared_ptr<const support::Clock>(&clock, [](const support::Clock*) {});
+  auto clock_ref = borrow_clock(clock);
   support::Runtime runtime(2);
   test::run_scenario(
       runtime,
@@ -235,7 +240,7 @@
   platform.set_route("POST /runtime/v1/heartbeat", {{"stall", true}});
   auto [sender, receiver] = make_heartbeat_watch();
   auto published = std::make_shared<Published>();
-  auto clock_ref = std::shared_ptr<const support::Clock>(&clock, [](const support::Clock*) {});
+  auto clock_ref = borrow_clock(clock);
   // Only the bound is shortened; the 15 s interval and the 60 s limit keep their defaults.
   HeartbeatTiming timing;
   timing.bound = 100ms;
@@ -273,6 +278,57 @@
       });
 }
 
+// Every attempt fails, so the limit runs from the start, attempt n begins at n - 1 periods, and the
+// loss comes with the first attempt that begins at or past the limit.
+TEST(HeartbeatSupervisor, PeriodAndLimitDecideWhichAttemptIsTheLoss) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds period;
+    std::chrono::milliseconds limit;
+    std::size_t losing_attempt;
+  };
+  const HeartbeatTiming defaults{};
+  const std::vector<Case> cases = {
+      {"defaults", defaults.period, defaults.unacknowledged_after, 5},
+      {"shorter period", 5s, defaults.unacknowledged_after, 13},
+      {"shorter limit", defaults.period, 30s, 3},
+      // 40 s is still under the limit and no attempt begins at 50 s, so the one at 60 s loses.
+      {"limit between two attempts", 20s, 50s, 4},
+  };
+  test::FakePlatform platform;
+  platform.set_route("POST /runtime/v1/heartbeat", {{"status", 500}});
+  for (const auto& c : cases) {
+    test::ManualClock clock;
+    auto [sender, receiver] = make_heartbeat_watch();
+    HeartbeatTiming timing;
+    timing.period = c.period;
+    timing.unacknowledged_after = c.limit;
+    support::Runtime runtime(2);
+    test::run_scenario(
+        runtime,
+        [&](const asio::any_io_executor& executor) {
+          asio::co_spawn(executor,
+                         supervise_heartbeat(config_for(platform), support::http::Client(),
+                                             std::move(sender), no_native_engines(),
+                                             borrow_clock(clock), timing),
+                         asio::detached);
+        },
+        [&] {
+          // One attempt past the loss shows that the generation does not rise again.
+          for (std::size_t n = 1; n <= c.losing_attempt + 1; ++n) {
+            // The clock stands still during an attempt, so the next one is due exactly one period
+            // from now.
+            ASSERT_TRUE(clock.wait_for_sleeper(clock.now() + c.period))
+                << c.what << ", attempt " << n;
+            EXPECT_EQ(receiver.current(), n < c.losing_attempt ? HeartbeatState::healthy(0)
+                                                               : HeartbeatState::unacknowledged(1))
+                << c.what << ", attempt " << n;
+            clock.advance(c.period);
+          }
+        });
+  }
+}
+
 TEST(HeartbeatSupervisor, ModelRequestsProduceOneReportEach) {
   const auto pi_request = "11111111-1111-4111-8111-111111111111";
   const auto codex_request = "22222222-2222-4222-8222-222222222222";
@@ -297,7 +353,7 @@
     co_return discovery;
   };
   auto [sender, receiver] = make_heartbeat_watch();
-  auto clock_ref = std::shared_ptr<const support::Clock>(&clock, [](const support::Clock*) {});
+  auto clock_ref = borrow_clock(clock);
   support::Runtime runtime(2);
   test::run_scenario(
       runtime,
@@ -341,6 +397,61 @@
   EXPECT_EQ(platform.requests("POST /runtime/v1/heartbeat").size(), 1u);
 }
 
+TEST(HeartbeatSupervisor, StalledReportEndsAtItsBoundAndLeavesTheHeartbeatHealthy) {
+  const std::string request = "44444444-4444-4444-8444-444444444444";
+  const json claim = {{"request_id", request}, {"engine_protocol", "pi"}};
+  test::ManualClock clock;
+  test::FakePlatform platform;
+  platform.set_route("POST /runtime/v1/heartbeat",
+                     {{"status", 200}, {"body", {{"model_requests", json::array({claim})}}}});
+  platform.set_route("POST /runtime/v1/models/" + request + "/report", {{"stall", true}});
+  auto [sender, receiver] = make_heartbeat_watch();
+  HeartbeatTiming timing;
+  timing.report_bound = 100ms;
+  // Events from earlier tests would satisfy the wait below.
+  test::CapturedLog::instance().clear();
+  support::Runtime runtime(2);
+  test::run_scenario(
+      runtime,
+      [&](const asio::any_io_executor& executor) {
+        asio::co_spawn(executor,
+                       supervise_heartbeat(config_for(platform), support::http::Client(),
+                                           std::move(sender), no_native_engines(),
+                                           borrow_clock(clock), timing),
+                       asio::detached);
+      },
+      [&] {
+        // The server never answers the report, so only its bound can make it fail.
+        EXPECT_TRUE(test::eventually([&] {
+          return !test::CapturedLog::instance().events("runtime_host_models_report_failed").empty();
+        }));
+        // The heartbeat that carried the request was acknowledged all the same.
+        EXPECT_TRUE(clock.wait_for_sleeps(1));
+        EXPECT_EQ(receiver.current(), HeartbeatState::healthy(0));
+      });
+}
+
+TEST(ModelReports, ReportIsAbandonedAtItsBound) {
+  const RuntimeHostModelClaim claim{support::Uuid::v4(), "pi"};
+  const auto route = "POST /runtime/v1/models/" + claim.request_id.to_string() + "/report";
+  test::FakePlatform platform;
+  support::Runtime runtime(2);
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    support::http::Client client;
+    const auto config = config_for(platform);
+    const auto engines = no_native_engines();
+    // The same claim goes through when the server answers, so the failure after it is the bound's.
+    platform.set_route(route, {{"status", 204}});
+    auto answered = report_model_request(config, client, engines, claim);
+    auto accepted = co_await std::move(answered);
+    EXPECT_TRUE(accepted.has_value());
+    platform.set_route(route, {{"stall", true}});
+    auto stalled = report_model_request(config, client, engines, claim, 200ms);
+    auto abandoned = co_await std::move(stalled);
+    EXPECT_FALSE(abandoned.has_value());
+  }());
+}
+
 TEST(ModelReports, EngineNamesAreExactAndAdaptersAnswer) {
   NativeModelDiscovery both;
   both.claude = [] { return std::vector<json>{json{{"id", "sonnet"}}}; };
